The ownership tests say that shutting down while playing keeps the recorded session, and that a stopped show is released and cleared. Only the first half is checked, and only by asking whether some record is still there. Please cover what a shutdown leaves for the next run. A playing or paused show should keep its record unchanged and send no release beacons, and a stopped show should leave no record. A later run should be able to carry on a paused show from the identity file. The beacons of a stopped shutdown should be checked for content, not just counted.

The session record in the identity file exists for the run that comes after this one, yet the tests hardly look at it from that side. `SessionRecordRoundTripsThroughTheIdentityFile` checks thoroughly that a playing show is written, field by field. Then it calls `controller_shutdown_release` and only asks whether the file still yields a record.

The comment above that last check makes two claims: shutting down while playing keeps the record, and a stopped show is released and cleared. Nothing in the test exercises the second claim, because the show is playing when it ends. If the clearing step broke, the next run would find a session that nobody holds any more, and this test would still pass.

The first claim is also checked too weakly. The present check accepts any record at all. If the shutdown rewrote the record with state `stop`, or with another epoch, the file would still yield something and the check would succeed. Since `recorded` is already in hand from the earlier read, I can compare the whole optional with a fresh read. `SessionRecord` has a defaulted equality, so one comparison covers every field, including those the test does not list.

`ShutdownWhenStoppedSendsFourReleaseBeaconsThenNothing` has a similar gap on the network side. Its name promises release beacons, but the only check on them is that four were captured. Four beacons with the active flag still set would satisfy it. The test of a normal release already looks inside each beacon for cleared flags and session 0, so the same inspection belongs in both tests.

I move that inspection into `expect_release_beacons` and call it from both. The three checks stay as they are: the ownership extension is present, `ctrl_flags` is 0 and `session_id` is 0. The `ASSERT_TRUE` now leaves the helper instead of the test body, but a missing extension still fails the test, and it still prevents the dereference of an empty optional. The helper does not count, so each test keeps its own size check beside the call, 5 in one and 4 in the other.

The new cases need the identity file, and the present setup for that is about ten lines inside the round-trip test: a temporary folder, a shared clock, an `IdentityEnv`, the load and a config. Copying it into three more tests would bury what each of them is about. I gather it in a small struct, `IdentityOnDisk`, which owns the folder and the clock. Its `config()` starts a run from the file, and its `recorded()` reads the session back from disk.

`recorded()` has to load the file anew every time. Asking the identity that the controller holds would be cheaper, but it would only show what is in memory, and a missing write would go unnoticed. The round-trip test already makes this point in a comment, so the reasoning moves with the code. The clock belongs to the struct because the loader takes a raw pointer, and because two runs only agree on a timebase when they read the same clock. The struct is declared before the controllers in each test, so it outlives them.

There is one design question about failures. A helper that returns a value cannot use `ASSERT_TRUE`, so `load()` returns the expected value and the two callers record a failure with `EXPECT_TRUE` and avoid dereferencing it. If loading fails, `config()` leaves the identity unset and `recorded()` gives none. The test is already marked as failed at that point, so it cannot pass by accident on an identity that was never written.

For the shows that must survive, I run playing and paused through the same body. The declared contract of `controller_shutdown_release` is that it releases only when stopped and then ends beaconing for good, so a paused show belongs with the playing one. This is the case most easily broken, since a condition that tests for `play` instead of for not `stop` would treat a paused show as finished. `SCOPED_TRACE` names the state in any failure.

In that test I do not fix how many beacons the shutdown sends, because the contract only rules out a release. Any beacon that is captured must carry the active flag and the recorded session id; if there are none, that is fine too. After that, further rounds must stay silent, and the stop signal must be up, just as for a stopped show.

Take show 0x5150 with a length of 120,000 ms, played from 2,000,000 µs and then paused. No present check covers its shutdown: the round-trip test reaches the shutdown in state `play`, and the other test with no playback at all. With the new case, the record read before the shutdown has state `pause`, and the one read afterwards must be equal to it. If the same show is stopped instead, the record read before the shutdown has state `stop`, and the read afterwards must give none.

The read before the shutdown matters in the stopped case. Without it, the final check would also pass if the record had never been written, which would say nothing about clearing. So the test first asserts that a record with state `stop` is in the file, and only then shuts down. It also checks that the controller no longer reports itself as owning.

The last case goes through an actual second run. A second `TestController` starts from the same file, takes the record from the identity it loaded and re-attaches with it. The state, the position and the master of 40000 must match what the first run left, and the session id must be the recorded one. I compare the position with the first run's snapshot and not with a literal, because the point is continuity. I pass the record's own epoch as the minimum and compare by signed difference, since the starting epoch is random and may lie near the wrap.

There is one trap in that case. The fixture gives every controller the same fixed random sequence, so a second run that wrongly claimed a fresh session could draw the very id the first run had, and the session check would pass for the wrong reason. Drawing one number from the first controller before it loads the show shifts its sequence, so the two ids differ. All of this stays within the tests, and no behaviour of the controller changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "controller/controller.hpp"
 #include "controller/tests/controller_fixture.hpp"
@@ -25,8 +28,53 @@
 // and then read the ownership status and rows. The session tests claim, release, take over,
 // re-attach or shut down, call send_beacon_round and takeover_tick themselves, and decode the
 // captured beacons. Taking the capture or draining the events also empties them, so a test does
-// this before the step whose output it counts.
+// this before the step whose output it counts. The tests of the recorded session run on an
+// identity file and check what a shutdown leaves in it for the next run.
 constexpr std::uint32_t kForeign = 0xF0F0F0F0;
+
+// An identity file in a folder of its own, and the clock that every run started from it shares.
+// Declare it before the controllers of a test, so that it outlives them.
+struct IdentityOnDisk {
+  net::testing::TempDir dir;
+  // The identity loader and the controller share one clock, so both work on the same timebase. The
+  // loader gets only a raw pointer, and this shared pointer keeps the clock alive.
+  std::shared_ptr<base::FakeMonotonicClock> clock =
+      std::make_shared<base::FakeMonotonicClock>(100'000'000'000);
+
+  auto load() {
+    net::IdentityEnv env;
+    env.monotonic = clock.get();
+    return net::load_controller_identity(dir.path() / net::kIdentityFileName, env);
+  }
+  // The configuration of a run that starts from the file as it is now.
+  ControllerConfig config() {
+    ControllerConfig out;
+    auto identity = load();
+    EXPECT_TRUE(identity);
+    if (identity) out.identity = *identity;
+    return out;
+  }
+  // The session in the file. Loads the file anew and does not ask the identity object a controller
+  // holds, so what it gives must really have been written.
+  std::optional<net::SessionRecord> recorded() {
+    auto identity = load();
+    EXPECT_TRUE(identity);
+    if (!identity) return std::nullopt;
+    return net::recorded_session(**identity);
+  }
+};
+
+// Checks the content of release beacons; how many there must be is for the test to say.
+void expect_release_beacons(const std::vector<proto::Packet>& beacons) {
+  for (const auto& p : beacons) {
+    const auto& b = std::get<proto::Beacon>(p.message);
+    ASSERT_TRUE(b.ownership);
+    // A release beacon still carries the ownership extension, but with the active flag cleared and
+    // session 0.
+    EXPECT_EQ(b.ownership->ctrl_flags, 0);
+    EXPECT_EQ(b.ownership->session_id, 0u);
+  }
+}
 
 TEST(OwnershipViews, TwoSessionsOfOneForeignControllerGiveOneSessionAndTwoRows) {
   TestController t;
@@ -184,14 +232,7 @@
   for (int tick = 0; tick < 10; ++tick) send_beacon_round(*t.c);
   const auto beacons = beacons_of(t.capture->take());
   ASSERT_EQ(beacons.size(), 5u);
-  for (const auto& p : beacons) {
-    const auto& b = std::get<proto::Beacon>(p.message);
-    ASSERT_TRUE(b.ownership);
-    // A release beacon still carries the ownership extension, but with the active flag cleared and
-    // session 0.
-    EXPECT_EQ(b.ownership->ctrl_flags, 0);
-    EXPECT_EQ(b.ownership->session_id, 0u);
-  }
+  expect_release_beacons(beacons);
   EXPECT_EQ(t.c->counters().beacons_sent.load(), 5u);
   {
     // The ownership field is read under the transport mutex, and the block gives the lock back
@@ -316,18 +357,8 @@
 }
 
 TEST(Ownership, SessionRecordRoundTripsThroughTheIdentityFile) {
-  net::testing::TempDir dir;
-  const auto path = dir.path() / net::kIdentityFileName;
-  // The identity loader and the controller share one clock, so both work on the same timebase. The
-  // loader gets only a raw pointer, and this shared pointer keeps the clock alive.
-  auto clock = std::make_shared<base::FakeMonotonicClock>(100'000'000'000);
-  net::IdentityEnv ienv;
-  ienv.monotonic = clock.get();
-  auto identity = net::load_controller_identity(path, ienv);
-  ASSERT_TRUE(identity);
-  ControllerConfig config;
-  config.identity = *identity;
-  TestController t(config, nullptr, clock);
+  IdentityOnDisk disk;
+  TestController t(disk.config(), nullptr, disk.clock);
   controller_load_show(*t.c, 0x5150, 120'000);  // claims
   controller_set_loop(*t.c, net::LoopRegion{1000, 9000});
   controller_set_master(*t.c, 40000);
@@ -336,11 +367,7 @@
   // Taken after the last change, so its anchor and epoch are the ones the file should hold.
   const net::TransportSnapshot s = controller_transport_snapshot(*t.c);
 
-  // Loads the file anew and does not ask the identity object the controller holds, so the values
-  // below must really have been written.
-  auto reread = net::load_controller_identity(path, ienv);
-  ASSERT_TRUE(reread);
-  const auto recorded = net::recorded_session(**reread);
+  const auto recorded = disk.recorded();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->session_id, controller_ownership_status(*t.c).session_id.value());
   EXPECT_EQ(recorded->show_id, 0x5150u);
@@ -354,9 +381,81 @@
   EXPECT_EQ(recorded->epoch, s.epoch);
   EXPECT_EQ(recorded->label, "lib-42");
 
-  // Shutting down while playing keeps the record; a stopped show is released and cleared.
+  // Shutting down while playing keeps the record exactly as it was.
   controller_shutdown_release(*t.c);
-  EXPECT_TRUE(net::recorded_session(**net::load_controller_identity(path, ienv)));
+  EXPECT_EQ(disk.recorded(), recorded);
+}
+
+// A playing or paused show is not released on shutdown: no beacon may end the session for the
+// props, and the record stays for the next run.
+TEST(Ownership, ShutdownWhilePlayingOrPausedSendsNoReleaseAndKeepsTheRecord) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    IdentityOnDisk disk;
+    TestController t(disk.config(), nullptr, disk.clock);
+    controller_load_show(*t.c, 0x5150, 120'000);
+    controller_play(*t.c, 2'000'000, 0ns);
+    if (paused) controller_pause(*t.c);
+    const auto before = disk.recorded();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, paused ? proto::TransportState::pause : proto::TransportState::play);
+    t.capture->take();
+
+    controller_shutdown_release(*t.c);
+    // Whether the shutdown sends a last beacon is left open, but it must not be a release.
+    for (const auto& p : beacons_of(t.capture->take())) {
+      const auto& own = std::get<proto::Beacon>(p.message).ownership;
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own->ctrl_flags, proto::kCtrlActive);
+      EXPECT_EQ(own->session_id, before->session_id);
+    }
+    for (int i = 0; i < 5; ++i) send_beacon_round(*t.c);
+    EXPECT_TRUE(t.capture->take().empty());
+    EXPECT_TRUE(t.c->stop_signal().value());
+    EXPECT_EQ(disk.recorded(), before);
+  }
+}
+
+TEST(Ownership, ShutdownWhenStoppedClearsTheRecord) {
+  IdentityOnDisk disk;
+  TestController t(disk.config(), nullptr, disk.clock);
+  controller_load_show(*t.c, 0x5150, 120'000);
+  controller_play(*t.c, 2'000'000, 0ns);
+  controller_stop(*t.c);
+  // The record must be there first, or its absence below would say nothing about the shutdown.
+  const auto before = disk.recorded();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->state, proto::TransportState::stop);
+
+  controller_shutdown_release(*t.c);
+  EXPECT_FALSE(controller_ownership_status(*t.c).owning);
+  EXPECT_FALSE(disk.recorded());
+}
+
+TEST(Ownership, NextRunReattachesToThePausedShowInTheFile) {
+  IdentityOnDisk disk;
+  TestController first(disk.config(), nullptr, disk.clock);
+  // Both controllers draw the same fixed numbers. Skipping one here keeps a session that the next
+  // run might wrongly claim anew from having the recorded id by chance.
+  first.c->random_u32();
+  controller_load_show(*first.c, 0x5150, 120'000);
+  controller_set_master(*first.c, 40000);
+  controller_play(*first.c, 2'000'000, 0ns);
+  controller_pause(*first.c);
+  const net::TransportSnapshot left = controller_transport_snapshot(*first.c);
+  controller_shutdown_release(*first.c);
+
+  TestController next(disk.config(), nullptr, disk.clock);
+  const auto record = net::recorded_session(*next.c->identity());
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(controller_reattach(*next.c, *record, record->epoch));
+  const net::TransportSnapshot s = controller_transport_snapshot(*next.c);
+  EXPECT_EQ(s.state, proto::TransportState::pause);
+  EXPECT_EQ(s.position_us, left.position_us);
+  EXPECT_EQ(s.master, 40000);
+  // Signed difference, as the epochs start at a random number and may wrap.
+  EXPECT_GT(static_cast<std::int32_t>(s.epoch - record->epoch), 0);
+  EXPECT_EQ(controller_ownership_status(*next.c).session_id, record->session_id);
 }
 
 // Loading claims a session but nothing plays, so the shutdown releases it. All four beacons are
@@ -367,7 +466,9 @@
   controller_load_show(*t.c, 1, 1000);
   t.capture->take();
   controller_shutdown_release(*t.c);
-  EXPECT_EQ(beacons_of(t.capture->take()).size(), 4u);
+  const auto beacons = beacons_of(t.capture->take());
+  EXPECT_EQ(beacons.size(), 4u);
+  expect_release_beacons(beacons);
   for (int i = 0; i < 5; ++i) send_beacon_round(*t.c);
   EXPECT_TRUE(t.capture->take().empty());
   // The shutdown also raises the controller's stop signal, after which work bound to that signal
